Settings that are judged by the first letter of their value take a default for any letter they do not know, and nobody is told. `Subsets=Detect`, for example, turns subset checking off. When the value given to the ASCII, bar chart, bias, fair, invalid-line, point-biserial, standard-error, subset, Table 3 on-screen, tables or UTF-8 setting begins with an unknown letter, the user should get a warning that quotes the value, names a letter for each possible meaning and says which one is used. The resulting settings must not change, and empty values and deliberately written defaults should stay silent.

The handlers that choose by letter all have the same shape. They take `FirstLetter(line.Value(1))`, compare it with a few known letters and let everything else fall into the last branch. That branch serves three different users: the one who writes the default on purpose, the one who leaves the value empty, and the one who misspells it or guesses a word the setting does not have. The comment at the top of the file even says that a misspelt value silently takes the default.

The third user is the one who is hurt. `Subsets=Detect` is a good example, because the enumerator behind Y is itself called `SubsetReport::Detect`. The letter is D, which is none of Y, R or L, so `SubsetDetection` becomes `SubsetReport::Off` and `SubsetWarning` becomes "Warning (2)! Subset checking bypassed". The user asked for checking, gets none, and the only hint does not mention the value as its cause.

Standard errors behave in a similar way. Only E or R sets `RealSE`, so a user who writes `Yes` gets false and no word about it. An analysis then runs to its end with settings the user did not ask for, and the numbers in the report look perfectly plausible.

I do not want to turn these cases into failures. Specifications that run today with an odd value have to keep running with the same settings, and a `Halt` would break them over something like a bar chart option. A warning is the right weight. `Console::ShowWarning` is made for it: its text goes to the screen and to the report, and is kept for the report as long as that is not open, which matters while the specification is still being read.

The simplest approach would be a warning call in the last branch of each handler. That does not work as the handlers stand, because the last branch cannot tell a deliberate default from a mistake: `Fair=M` and `Fair=Q` arrive at the same place. Each handler would need a second test for the default's own letters, and the letters would then stand in the condition, the test and the message, free to drift apart.

So I state the letters once, as data. A `LetterChoice` pairs a set of letters with the meaning they select, and `Chosen` looks the first letter up in a list of such pairs. The last pair is the default, now with letters of its own. If no pair matches, `Chosen` returns the last meaning anyway, and it warns only when the value is not empty. The message is built from the same list, so it cannot name a letter that the handler does not take.

The order of the pairs therefore matters at the end of the list: the last one must be what the final branch gives today. That is Y for `AsciiOption`, 0 for `BarchartsOption`, `BiasDirection::Omit`, M for `FairOption`, `InvalidLines::Halt`, N for `PtBiserial`, false for `RealSE`, `SubsetReport::Off`, true for `T3onscreen`, "Y" for `TablesOption` and the question mark for `Utf8Encoded`. The order among the other pairs has no effect on the result, since no letter belongs to two pairs of one setting.

The letters that count as a deliberate default need some judgement, because the present code does not name them in most places. Where the stored value is itself a letter, that letter is the obvious one. For bias, N already means minus, so the omitting choice gets O, after the enumerator. Invalid lines takes 1 and 2 as digits for single and repeated, so H gets the digit 0 as its companion. Standard errors accepts M and N for the case that is not real. If I have missed a word that people really use, the cost is one extra warning that still states the correct outcome.

An empty value needs explicit care. `FirstLetter` gives a blank for an empty text, and a blank is in none of the letter sets, so without a test on the text a bare keyword would be reported as a mistake with nothing to quote. Such a line keeps its default in silence, as it does now.

The message names each meaning by the first letter of its set, because printing a whole set such as "+PALE" would only puzzle the reader. This is why I write the standard-error set as "RE" and not "ER": the set is the same, but R is the better letter to show for real. The keyword comes from `line.Keyword`, which holds it as the user wrote it, so the warning matches the line in the specification. Both the keyword and the value go through `QuotedLine`, which cuts them to 1,000 characters, since a specification line can be very long.

With the new code `Subsets=Detect` still gives `SubsetReport::Off` and still sets `SubsetWarning`, but it also shows "Subsets= takes Y, R, L, N: Detect is read as N". `Subsets=No` gives the same setting without that line, because N is now a letter of the last choice. I keep the test that sets `SubsetWarning` after the assignment as it is, so both ways of bypassing the check are still mentioned by it.

`ReadTables` is the one handler where the value is more than a letter. A text that begins with 0 or 1 is a switch string, padded with zeros or cut to 14 places. I make "01" one of the choices and branch on the result. `Tables=101` still becomes "10100000000000", and `Tables=N` still becomes "N". `Tables=X` still becomes "Y", but now with "Tables= takes 0, N, Y: X is read as Y".

The choices are passed as a `std::vector` built from a braced list, with the type given explicitly at each call. That costs a small allocation per keyword line, which is of no importance when a specification is read, and in return `Chosen` can use `back()` for the default. The handlers keep their signatures, so whatever dispatches keywords to them is unaffected. The sentence at the top of the file about silent defaults becomes false and has to say that there is a warning.

Tests should use a console that records its warnings. For each setting they should check one unknown letter, with the default stored and exactly one warning, then the default's own letter and an empty value, both without a warning. The letters that share a meaning, such as B, P and O for `PtBiserial`, deserve a check as well, because they have moved from conditions into lists. One test should pin the full text for `Subsets=Detect`. Any existing comparison of whole reports whose specification holds an unknown letter would gain a line; that still has to be checked, though it would be the wanted difference.

@@ -1,7 +1,7 @@
 /*
  * Handlers for settings keywords that each read their values from a split line into
  * `Analysis.Settings`. Most judge the first letter of the first value and fall back to a default
- * for any other letter, so a misspelt value silently takes that default. Numbers go through the
+ * for any other letter, with a warning unless the value is empty. Numbers go through the
  * number and expression helpers, with limits applied where a setting needs them. `Umean=` and
  * `Uscale=` must come before any labels or rating scales; `Tables=` and `Title=` normalise their
  * text when read.
@@ -49,26 +49,48 @@
   return letters.find(letter) != std::string_view::npos;
 }
 
+/// The letters that a setting takes for one of its meanings. Warnings name the meaning by the first of them.
+template <class T>
+struct LetterChoice {
+  std::string_view Letters;
+  T Meaning;
+};
+
+// Tells the user that the first value begins with no letter of the setting, and that the last of `letters` is used.
+void WarnOfDefault(const SpecContext& context, const SplitLine& line, const std::vector<std::string>& letters) {
+  context.Host.console.ShowWarning(QuotedLine(line.Keyword) + "= takes " + Joined(letters, ", ") + ": " +
+                                   QuotedLine(line.Value(1)) + " is read as " + letters.back());
+}
+
+// What the first letter of the first value stands for. The last choice is the default: an empty value takes it in
+// silence, a letter outside all choices takes it with a warning.
+template <class T>
+T Chosen(const SpecContext& context, const SplitLine& line, const std::vector<LetterChoice<T>>& choices) {
+  const char letter = FirstLetter(line.Value(1));
+  for (const LetterChoice<T>& choice : choices)
+    if (OneOf(letter, choice.Letters)) return choice.Meaning;
+  if (!line.Value(1).empty()) {
+    std::vector<std::string> letters;
+    for (const LetterChoice<T>& choice : choices) letters.emplace_back(1, choice.Letters.front());
+    WarnOfDefault(context, line, letters);
+  }
+  return choices.back().Meaning;
+}
+
 }  // namespace
 
 void ReadAscii(SpecContext& context, const SplitLine& line) {
-  const char letter = FirstLetter(line.Value(1));
-  // N and W are kept as given; any other letter means Y.
-  context.Analysis.Settings.AsciiOption = OneOf(letter, "NW") ? letter : 'Y';
+  context.Analysis.Settings.AsciiOption = Chosen<char>(context, line, {{"N", 'N'}, {"W", 'W'}, {"Y", 'Y'}});
 }
 
 void ReadBarcharts(SpecContext& context, const SplitLine& line) {
-  const char letter = FirstLetter(line.Value(1));
-  // A gives 2, Y gives 1, and anything else gives 0.
-  context.Analysis.Settings.BarchartsOption = letter == 'A' ? 2 : letter == 'Y' ? 1 : 0;
+  context.Analysis.Settings.BarchartsOption = Chosen<int>(context, line, {{"A", 2}, {"Y", 1}, {"N", 0}});
 }
 
 void ReadBias(SpecContext& context, const SplitLine& line) {
-  const char letter = FirstLetter(line.Value(1));
-  // Any letter outside both groups omits bias.
-  context.Analysis.Settings.BiasDirection = OneOf(letter, "+PALE")   ? BiasDirection::Plus
-                                            : OneOf(letter, "-NDMS") ? BiasDirection::Minus
-                                                                     : BiasDirection::Omit;
+  // N means minus here, so it is O that omits bias on purpose.
+  context.Analysis.Settings.BiasDirection = Chosen<BiasDirection>(
+      context, line, {{"+PALE", BiasDirection::Plus}, {"-NDMS", BiasDirection::Minus}, {"O", BiasDirection::Omit}});
 }
 
 void ReadConvergence(SpecContext& context, const SplitLine& line) {
@@ -89,8 +111,7 @@
 }
 
 void ReadFair(SpecContext& context, const SplitLine& line) {
-  // Only Z is kept; anything else means M.
-  context.Analysis.Settings.FairOption = FirstLetter(line.Value(1)) == 'Z' ? 'Z' : 'M';
+  context.Analysis.Settings.FairOption = Chosen<char>(context, line, {{"Z", 'Z'}, {"M", 'M'}});
 }
 
 void ReadHardware(SpecContext& context, const SplitLine& line) {
@@ -125,11 +146,9 @@
 }
 
 void ReadInvalidLines(SpecContext& context, const SplitLine& line) {
-  const char letter = FirstLetter(line.Value(1));
-  // S or 1 means single, R or 2 means repeated, and anything else halts.
-  context.Analysis.Settings.InvalidLinesOption = OneOf(letter, "S1")   ? InvalidLines::Single
-                                                 : OneOf(letter, "R2") ? InvalidLines::Repeated
-                                                                       : InvalidLines::Halt;
+  // Each meaning has a letter and a digit.
+  context.Analysis.Settings.InvalidLinesOption = Chosen<InvalidLines>(
+      context, line, {{"S1", InvalidLines::Single}, {"R2", InvalidLines::Repeated}, {"H0", InvalidLines::Halt}});
 }
 
 void ReadMissing(SpecContext& context, const SplitLine& line) {
@@ -153,11 +172,8 @@
 }
 
 void ReadPtBiserial(SpecContext& context, const SplitLine& line) {
-  const char letter = FirstLetter(line.Value(1));
-  context.Analysis.Settings.PtBiserial = OneOf(letter, "YBPO") ? 'Y'
-                                         : OneOf(letter, "IA") ? 'I'
-                                         : letter == 'M'       ? 'M'
-                                                               : 'N';
+  context.Analysis.Settings.PtBiserial =
+      Chosen<char>(context, line, {{"YBPO", 'Y'}, {"IA", 'I'}, {"M", 'M'}, {"N", 'N'}});
 }
 
 void ReadQuoteMark(SpecContext& context, const SplitLine& line) {
@@ -172,22 +188,22 @@
 
 void ReadStandardErrors(SpecContext& context, const SplitLine& line) {
   // Only E or R turn on real standard errors.
-  context.Analysis.Settings.RealSE = OneOf(FirstLetter(line.Value(1)), "ER");
+  context.Analysis.Settings.RealSE = Chosen<bool>(context, line, {{"RE", true}, {"MN", false}});
 }
 
 void ReadSubsets(SpecContext& context, const SplitLine& line) {
-  const char letter = FirstLetter(line.Value(1));
-  // Y detects, R reports, L lists, and anything else turns checking off.
-  context.Analysis.Settings.SubsetDetection = letter == 'Y'   ? SubsetReport::Detect
-                                              : letter == 'R' ? SubsetReport::Report
-                                              : letter == 'L' ? SubsetReport::List
-                                                              : SubsetReport::Off;
+  context.Analysis.Settings.SubsetDetection = Chosen<SubsetReport>(context, line,
+                                                                   {{"Y", SubsetReport::Detect},
+                                                                    {"R", SubsetReport::Report},
+                                                                    {"L", SubsetReport::List},
+                                                                    {"N", SubsetReport::Off}});
+  // A misspelt value turns checking off too, so it gets this warning besides its own.
   if (context.Analysis.Settings.SubsetDetection == SubsetReport::Off)
     context.Analysis.SubsetWarning = "Warning (2)! Subset checking bypassed";
 }
 
 void ReadT3onscreen(SpecContext& context, const SplitLine& line) {
-  context.Analysis.Settings.T3onscreen = FirstLetter(line.Value(1)) != 'N';
+  context.Analysis.Settings.T3onscreen = Chosen<bool>(context, line, {{"N", false}, {"Y", true}});
 }
 
 void ReadT8(SpecContext& context, const SplitLine& line) {
@@ -196,14 +212,14 @@
 
 void ReadTables(SpecContext& context, const SplitLine& line) {
   std::string& tables = context.Analysis.Settings.TablesOption;
-  const std::string_view text = line.Value(1);
-  if (OneOf(FirstLetter(text), "01")) {
+  // '0' stands for a switch string, whichever of the two digits it begins with.
+  const char kind = Chosen<char>(context, line, {{"01", '0'}, {"N", 'N'}, {"Y", 'Y'}});
+  if (kind == '0') {
     // A switch string is padded with '0' or cut to 14 switches, so "101" becomes "10100000000000".
-    tables = text;
+    tables = line.Value(1);
     tables.resize(kTableSwitches, '0');
   } else {
-    // Any other first letter means Y, except N.
-    tables = FirstLetter(text) == 'N' ? "N" : "Y";
+    tables.assign(1, kind);
   }
 }
 
@@ -237,9 +253,8 @@
 }
 
 void ReadUtf8Encoded(SpecContext& context, const SplitLine& line) {
-  const char letter = FirstLetter(line.Value(1));
-  // Y and N are kept as given; anything else gives '?'.
-  context.Analysis.Settings.Encoding.Utf8Encoded = OneOf(letter, "YN") ? letter : '?';
+  context.Analysis.Settings.Encoding.Utf8Encoded =
+      Chosen<char>(context, line, {{"Y", 'Y'}, {"N", 'N'}, {"?", '?'}});
 }
 
 void ReadUtf8Sub(SpecContext& context, const SplitLine& line) {
